The state of each environment map in a game scene is spread over three parallel arrays: its settings, its cube target and a redraw mark. The constructor, the enabling code and the render pass each work on these arrays by index. The stored size even duplicates the target's own width and has to be repaired when someone tries to disable map 0. Please rewrite this so that one environment map is one unit, and the rules for keeping it, replacing it and drawing it again live together. What callers get must stay as it is: sizes, error reports, and when a map is redrawn.

An environment map is described today by three members of `GameSceneData`: `environmentSettings`, `environmentMaps` and `environmentStale`, all indexed by the same slot number. Nothing ties them together except the care of each function that touches them. To learn when a map gets drawn, I have to read `EnableEnvironmentMap` for the writes and `RenderEnvironmentMaps` for the condition, and then combine the two in my head.

The clearest symptom is the size. `EnableEnvironmentMap` stores the whole settings value, size included, but the decision to keep a map compares `map->GetWidth()` with the requested size, and the decision to draw reads only `reRender`. The stored size is therefore a second copy of something the cube target already knows, and these decisions never consult it.

That copy still costs code. When the caller passes size 0 for map 0, the function first overwrites the slot's settings with the refused request, then reports the error, and then repairs the record by clearing `reRender` and copying the width back from the target. The repair exists because the write happens before the check.

I want a small class for one slot that owns the cube target, the re-render choice and the stale mark. `GameSceneData` then holds one array of these. The class stays in this source file next to `GameSceneData`, because it is an implementation detail and the public functions of the scene keep their signatures.

A plain struct that groups the three fields would be the smaller step, and I considered it. It would remove the parallel indexing but leave the rules where they are: the keep-or-replace choice in one function and the draw condition in another. The rules are the part that is easy to break, so I prefer operations named after what the scene wants: enable, stop re-rendering, remove, and take the map that is due for drawing.

The slot does not store a size at all. The target's width is the single record, so the repair in the map 0 branch is no longer needed. Refusing to disable map 0 becomes the error report followed by turning re-rendering off, and the slot is not touched before that.

The draw condition deserves care, because the present one is written in the negative: a slot is skipped when it has no target, or when its texture is valid, `reRender` is off and the stale mark is off. The positive form is that a map is due when it exists and it is re-rendered every frame, or stale, or its texture is not valid. These are the same condition. The validity part must stay, since the target becomes invalid when the graphics context is lost, and it then has to be drawn again without anyone enabling it.

Taking the due map also clears the stale mark, just as the present loop clears it before it binds the target. A slot that is not due has either no map or a mark that is already clear, so clearing it there as well has no effect on what gets drawn. The render loop then only asks each slot for a target and skips the slot when the answer is null. The slots are visited in the same order as before.

Enabling has one small simplification. Today the stale mark is set only when a map of the right size is kept, while a new map is drawn because its texture is not yet valid. I set the mark in both cases. A new map is due at the next render anyway, and that render clears the mark, so the number of draws does not change and the rule becomes easy to state: an enabled map is drawn at the next render.

Take map 2 enabled with `{256, false}`, rendered once, and then enabled again with the same settings. Today the second call stores the settings, finds a width of 256, sets `environmentStale[2]` to true and returns with the same target; the next render sees the mark, draws the map and clears it, and the render after that skips it. With the slot, the second call sets the mark, finds the same width and keeps the target, so the map is again drawn once and then skipped. If the second call asks for 128 instead, both versions release the old target before they make the new one, so two maps of one slot are never held at once.

Now take `DisableEnvironmentMap(0)` on a fresh scene, where map 0 is 256 texels wide and re-rendered. Today the settings become size 0 with `reRender` false, the error is reported, `reRender` is set to false once more and the size is put back to 256. With the slot, the error is reported and re-rendering goes off. In both cases the caller keeps the 256 map and sees the same message, and the map is no longer drawn every frame.

The target type has to move along. The constant that asks for colour and depth sits in a namespace further down than `GameSceneData`, and the slot is now the one place that makes a cube target. It becomes a member of the class together with its comment about reflections showing the nearest surface. The constructor stops making a target by hand and enables slot 0 with the same `{256, true}`, so a scene still has its first map as soon as it is built. The destructor keeps its explicit loop from the last slot to the first, so the release order stays as it is now.

The remaining accessors change only in where they look. `BindEnvironmentMap` still runs the index check first, so an out-of-range index is still reported, while an empty slot returns silently. `GetEnvironmentMap` still answers null for an index past the end without a report. I keep that difference on purpose, because merging the two checks would either add a report or lose one. Callers pass `{256, false}` for map 0 and disable map 3, which may well be empty; removing an empty slot remains harmless.

A test without a graphics context can pin most of this through `GetEnvironmentMap`: the same pointer after enabling with an equal size, the new width after enabling with another size, null after disabling a map other than 0, and an unchanged map 0 with one report after trying to disable it. The redraw rules need a context: a map without re-rendering is drawn once, drawn once more after it is enabled again at its size, and then left alone. That last case matters most, since a mark that is never cleared would only show up as lost frame time.

@@ -28,6 +28,57 @@
 using OrchidForge::CubeRenderTarget;
 using OrchidForge::EnvironmentMapSettings;
 
+// One environment map of the scene, with the rules for keeping, replacing and drawing it. The target's width is the
+// only record of the map's size. A slot without a map is never drawn.
+class EnvironmentSlot
+{
+public:
+    // Gives the slot a map of the settings' size (not 0) and has the next render draw it. A map that has the size
+    // already is kept: drawn again, it shows what a new one would.
+    void Enable(EnvironmentMapSettings const& settings)
+    {
+        mReRender = settings.reRender;
+        mStale = true;
+        if (mMap && mMap->GetWidth() == settings.size)
+        {
+            return;
+        }
+        // The old one goes first, so the two are never held at once.
+        mMap.reset();
+        mMap = std::make_unique<CubeRenderTarget>(settings.size, kTargetType);
+    }
+
+    // The map stays, but is no longer drawn every frame.
+    void StopReRendering() { mReRender = false; }
+
+    void Remove()
+    {
+        mMap.reset();
+        mReRender = false;
+        mStale = false;
+    }
+
+    // The map when this render has to draw it, else null. The caller draws what it gets: a map enabled again is
+    // handed out for that once. One whose texture was lost with the context is due as well.
+    CubeRenderTarget const* TakeMapToDraw()
+    {
+        const bool due = mMap && (mReRender || mStale || !mMap->IsTextureValid());
+        mStale = false;
+        return due ? mMap.get() : nullptr;
+    }
+
+    // Null while the slot is empty.
+    CubeRenderTarget const* GetMap() const { return mMap.get(); }
+
+private:
+    // Environment maps get depth too, so a reflection shows the nearest surface whatever the drawing order.
+    static constexpr MapleGrove::Graphics::TargetType kTargetType = MapleGrove::Graphics::kColorAndDepthTarget;
+
+    std::unique_ptr<CubeRenderTarget> mMap;
+    bool mReRender = false;
+    bool mStale = false;
+};
+
 struct GameSceneData
 {
     float fieldOfView = 0.0f;
@@ -38,10 +89,7 @@
     // until it is shown.
     std::unique_ptr<OrchidForge::CascadedShadowMaps> shadowMaps;
     bool shadowsEnabled = true;
-    std::array<EnvironmentMapSettings, OrchidForge::Game::GameScene::kEnvironmentMapCount> environmentSettings;
-    std::array<std::unique_ptr<CubeRenderTarget>, OrchidForge::Game::GameScene::kEnvironmentMapCount> environmentMaps;
-    // Maps kept through an enabling with their size: drawn again at the next render, as a new one would be.
-    std::array<bool, OrchidForge::Game::GameScene::kEnvironmentMapCount> environmentStale{};
+    std::array<EnvironmentSlot, OrchidForge::Game::GameScene::kEnvironmentMapCount> environmentSlots;
     std::unique_ptr<OrchidForge::Express::Sky> sky;
     OrchidForge::Light sun;
     OrchidForge::ShaderHandle highDetailShader;
@@ -75,8 +123,6 @@
 constexpr MapleGrove::uint8 kEnvironmentUnit = 7;
 constexpr MapleGrove::Graphics::PixelSpace kSmallestTarget = 100;
 constexpr MapleGrove::uint16 kOutOfSightShadowMapSize = 64;
-// Environment maps get depth too, so a reflection shows the nearest surface whatever the drawing order.
-constexpr MapleGrove::Graphics::TargetType kEnvironmentTargetType = MapleGrove::Graphics::kColorAndDepthTarget;
 
 struct CubeFace
 {
@@ -140,8 +186,7 @@
     mData->nearPlane = nearPlane;
     mData->farPlane = farPlane;
     UpdateProjection();
-    mData->environmentSettings[0] = {256, true};
-    mData->environmentMaps[0] = std::make_unique<CubeRenderTarget>(256, kEnvironmentTargetType);
+    mData->environmentSlots[0].Enable({256, true});
 
     const MeshHandle quad = CreateSkyQuad();
     mData->sky = std::make_unique<Express::Sky>(Express::SkySettings(), ofeShaders::theSkyShader, quad);
@@ -159,7 +204,7 @@
     mData->sky.reset();
     for (size_t slot = kEnvironmentMapCount; slot-- > 0;)
     {
-        mData->environmentMaps[slot].reset();
+        mData->environmentSlots[slot].Remove();
     }
     mData->shadowMaps.reset();
     mData->sceneTarget.reset();
@@ -360,7 +405,7 @@
 {
     ofeImplementation::GameSceneData const& data = *mData;
     const Matrix4 view = data.camera.GetWorldToView() * data.cameraShake;
-    CubeRenderTarget const* environment = data.environmentMaps[0].get();
+    CubeRenderTarget const* environment = data.environmentSlots[0].GetMap();
 
     theShaderManager.BindShader(ofeShaders::theSkyShader);
     data.sun.ApplyLighting();
@@ -452,15 +497,13 @@
 void GameScene::RenderEnvironmentMaps() const
 {
     ofeImplementation::GameSceneData& data = *mData;
-    for (size_t slot = 0; slot < kEnvironmentMapCount; ++slot)
-    {
-        CubeRenderTarget const* target = data.environmentMaps[slot].get();
-        if (target == nullptr ||
-            (target->IsTextureValid() && !data.environmentSettings[slot].reRender && !data.environmentStale[slot]))
+    for (ofeImplementation::EnvironmentSlot& slot : data.environmentSlots)
+    {
+        CubeRenderTarget const* target = slot.TakeMapToDraw();
+        if (target == nullptr)
         {
             continue;
         }
-        data.environmentStale[slot] = false;
         target->BindRenderTarget();
         // 90 degrees on a square: each face sees exactly its sixth of the directions.
         const Matrix4 square = ComputeSceneProjection(2.0f * std::atan(1.0f), 1.0f, data.nearPlane, data.farPlane);
@@ -549,31 +592,19 @@
     {
         return;
     }
-    mData->environmentSettings[mapIndex] = settings;
+    ofeImplementation::EnvironmentSlot& slot = mData->environmentSlots[mapIndex];
     if (settings.size != 0)
     {
-        std::unique_ptr<CubeRenderTarget>& map = mData->environmentMaps[mapIndex];
-        // A map of that size is kept and drawn again, as a new one would be.
-        if (map && map->GetWidth() == settings.size)
-        {
-            mData->environmentStale[mapIndex] = true;
-            return;
-        }
-        map.reset();
-        map = std::make_unique<CubeRenderTarget>(settings.size, kEnvironmentTargetType);
+        slot.Enable(settings);
         return;
     }
     if (mapIndex == 0)
     {
         TriggerError(__FILE__, __LINE__, "mgExternalError: mapIndex is 0, and that EnvironmentMap cannot be disabled.");
-        mData->environmentSettings[0].reRender = false;
-        if (mData->environmentMaps[0])
-        {
-            mData->environmentSettings[0].size = mData->environmentMaps[0]->GetWidth();
-        }
+        slot.StopReRendering();
         return;
     }
-    mData->environmentMaps[mapIndex].reset();
+    slot.Remove();
 }
 
 void GameScene::DisableEnvironmentMap(std::size_t mapIndex)
@@ -583,18 +614,19 @@
 
 void GameScene::BindEnvironmentMap(std::size_t mapIndex, bool bind, unsigned char textureUnit)
 {
-    if (!IsMapIndexValid(mapIndex) || !mData->environmentMaps[mapIndex])
+    CubeRenderTarget const* map = IsMapIndexValid(mapIndex) ? mData->environmentSlots[mapIndex].GetMap() : nullptr;
+    if (map == nullptr)
     {
         return;
     }
-    mData->environmentMaps[mapIndex]->BindCubeMapColorTexture(bind, textureUnit);
+    map->BindCubeMapColorTexture(bind, textureUnit);
     theShaderManager.SetShaderUniform(theShaderManager.GetCurrentShader(), "sEnvironmentCubeTexture",
                                       static_cast<int>(textureUnit));
 }
 
 CubeRenderTarget const* GameScene::GetEnvironmentMap(std::size_t mapIndex) const
 {
-    return mapIndex < kEnvironmentMapCount ? mData->environmentMaps[mapIndex].get() : nullptr;
+    return mapIndex < kEnvironmentMapCount ? mData->environmentSlots[mapIndex].GetMap() : nullptr;
 }
 
 void GameScene::HackSetCameraShakeTransform(Matrix4 const& transform)
